The curl tests compare quoting, splitting, formatting and parsing with fixed expected results, but they do not check that the text functions undo each other. The one Json round trip compares just three members. The two sides could therefore drift apart while their own tables still pass. Please extend the tests so that quoted words split back into the same words, including all ASCII characters except NUL. Typical formatted requests should split into the intended arguments and parse back into the same request. Json read back should keep every member of an import. Existing checks stay as they are.

The functions under test come in opposite pairs. ShellQuote and TokenizeShell are opposites on single words, FormatCurl and ParseCurl are opposites on whole command lines, and CurlImport has a Json writer and a Json reader. The present checks of the text functions look at one side at a time. The tokenizer loop compares TokenizeShell(c.text) with c.words, the quoting loop compares ShellQuote(c.word) with c.quoted, and the formatting loop compares the output of FormatCurl with c.line.

The weakness is that the agreement between the two sides rests on whoever writes the tables. If someone changes how ShellQuote treats a character and adjusts c.quoted to match, nothing in that loop notices that the tokenizer now reads the result differently. The same holds for a changed option in FormatCurl that ParseCurl does not know. The header promises both directions, so a line that this program writes and then misreads would be a real defect.

I want to build on the existing tables where they already hold the data. For the quoting table, one more expectation per case is enough: TokenizeShell(c.quoted) must give a vector holding just c.word. Take the word it's. Today the loop confirms that it is written as 'it'\''s' and stops there. With the new check, that text also goes through the tokenizer and must come back as the single word it's.

For the tokenizer table I need the opposite step on a list of words, so I add a small helper, JoinQuoted, which quotes each word and puts a blank between them. Each case then also checks that the joined line splits into c.words again. An empty word at the front is safe in this helper, because ShellQuote writes it as two quote characters, so the line is no longer empty when the next word arrives and the blank is still added.

Hand-picked words cannot cover the whole character set, so I add a loop over the ASCII codes 1 to 127. NUL is left out because no shell argument can hold it. Each character is tried alone, at the start, in the middle and at the end of a word, since a character such as ~ or # matters to a shell mainly at the start of a word. After the loop, one word made of all 127 characters goes through as well.

A round trip alone would still pass if ShellQuote wrapped everything in quotes. The header states exactly which characters stay bare: letters, digits and _ . / : = @ % + , -. The same loop therefore checks that a character comes back unquoted exactly when it belongs to that set. For the character a, ShellQuote must return a itself, while for ; it must return something else, which then has to split back into ;.

For FormatCurl, the first new test concerns the arguments that curl receives. It formats a PUT whose URL holds a blank, an apostrophe, an ampersand and a dollar sign, and whose body holds quotes, a line break, backticks and a trailing backslash. The expected list has ten words: curl, -X, PUT, the URL, two pairs of -H and a header, --data-raw and the body. The URL http://h/a b?q=it's&r=$HOME has to be one element of that list, with nothing split or expanded.

The second new test goes all the way back through ParseCurl. A POST to http://h/x with the body {"a":"it's"} must come back with the method POST, the same URL and the same body. I choose upper-case methods and give bodies just to POST and PATCH, because FormatCurl upper-cases the method and drops the body for GET, HEAD, DELETE and OPTIONS. A case that breaks those conditions would fail because of documented normalisation and not because of a fault.

Headers need more care. FormatCurl writes the client's default Accept and Content-Type even when the request names neither, so parsed->headers cannot simply equal the headers of the case. I could list the expected map for each case, but that would repeat the default rules and would also fix how ParseCurl spells header names, which the header does not state. Instead I format the parsed request again and compare it with the first line. A lost or altered header changes the second line, and the defaults are the same on both sides.

Some requests stay outside this second test on purpose. A body holding NUL becomes a printf pipeline, which is not a single curl command for ParseCurl to read. An Accept-Encoding header is left to the transport and so cannot come back. I also leave out HEAD, URLs that begin with a dash, and headers with an empty value, because their reading by ParseCurl rests on rules that I would first have to confirm in its implementation.

The cases I do include rely on ParseCurl reading -H and --data-raw. The header says that it accepts lines pasted from a browser's "Copy as cURL", and such lines use both options, so this is probably safe. It still has to be checked by running the new test, and a failure there would point at a real mismatch between the two functions.

On the Json side, the present round trip fills an import and then compares body, query and multipart. Method, URL, base URL, path and headers are not compared after being read back, so a reader that forgot one of them would go unnoticed. The new test gives each of the eight members a value different from its default and compares all eight. That matters for method in particular, because a reader that ignored it would still produce GET. It therefore uses POST.

The new Json test also goes through dumped text instead of handing the Json object straight to the reader, since text is the form in which Json usually travels. It includes a header and a query parameter with empty values, which are entries in a map and must not vanish, and it holds one text field and one file field. The data-driven parsing test gains one expectation as well: reading the Json of the parsed command and writing it again must equal want. With that, the commands in the data file also exercise the reader, at no cost in new data.

No production code changes, and the existing expectations stay in place with their values. The opening comment of the tests gets one more sentence, since it describes how the cases are compared and would otherwise say nothing about the round trips. No new include is needed, because the helper and the new tables use the same string, vector, map and optional types that the tested interface already brings in.

@@ -2,7 +2,8 @@
  * Tests the curl side of import and export. ParseCurl turns a command line into a CurlImport, and
  * TokenizeShell splits such a line into words. ShellQuote and FormatCurl go the other way, and
  * CurlImport converts to and from Json. The bulk parsing cases come from a data file and are
- * compared as Json, while the rule tables are written inline.
+ * compared as Json, while the rule tables are written inline. Where two functions are opposites,
+ * the tests also check that one undoes the other, so that the two sides cannot drift apart.
  */
 #include "curl_har/curl.hpp"
 
@@ -49,6 +50,16 @@
   return cases;
 }
 
+// Writes the words as one command line, each quoted for the shell, with a blank between them.
+std::string JoinQuoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
 TEST(ParseCurlTest, ReadsRealCommandLines) {
   std::vector<CommandCase> cases = LoadCommandCases();
   // The lower bound catches a moved or truncated data file, which would otherwise pass with few or
@@ -62,6 +73,8 @@
     // Comparing parsed Json ignores key order and layout in the expected text, and the dump shows
     // what the parser produced.
     EXPECT_EQ(Json(*parsed), want) << "got " << Json(*parsed).dump();
+    // Reading the Json back and writing it again must lose nothing.
+    EXPECT_EQ(Json(Json(*parsed).get<CurlImport>()), want);
   }
 }
 
@@ -148,6 +161,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TokenizeShell(c.text), c.words) << c.name;
+    // However the words were written, quoting them again gives a line with the same words.
+    EXPECT_EQ(TokenizeShell(JoinQuoted(c.words)), c.words) << c.name;
   }
 }
 
@@ -171,7 +186,29 @@
       {"~user", "'~user'"},
       {"a*b?[c]{d}!#;|<>()", "'a*b?[c]{d}!#;|<>()'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuote(c.word), c.quoted) << c.word;
+    EXPECT_EQ(TokenizeShell(c.quoted), std::vector<std::string>{c.word}) << c.word;
+  }
+}
+
+TEST(ShellQuoteTest, KeepsEveryAsciiCharacter) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
+  std::string all;
+  // NUL is left out, since no shell argument can hold it.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string ch(1, static_cast<char>(code));
+    all += ch;
+    // Only the safe characters stay bare.
+    EXPECT_EQ(ShellQuote(ch) == ch, kSafe.find(ch[0]) != std::string_view::npos);
+    // Some characters are special to a shell only at the start of a word, so the place varies.
+    for (const std::string& word : {ch, ch + "a", "a" + ch + "b", "a" + ch}) {
+      EXPECT_EQ(TokenizeShell(ShellQuote(word)), std::vector<std::string>{word});
+    }
+  }
+  EXPECT_EQ(TokenizeShell(ShellQuote(all)), std::vector<std::string>{all});
 }
 
 TEST(FormatCurlTest, WritesTheRequestTheClientWouldSend) {
@@ -251,6 +288,62 @@
   // with % doubled and the leading dash and NUL escaped for printf.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCurl(c.method, c.url, c.headers, c.body), c.line) << c.name;
+  }
+}
+
+TEST(FormatCurlTest, SplitsIntoTheArgumentsForCurl) {
+  // The URL, each header and the body must reach curl as one argument each, unchanged.
+  const std::string url = "http://h/a b?q=it's&r=$HOME";
+  const std::string body = "{\"a\": \"it's\"}\n`id` \\";
+  const std::vector<std::string> want = {
+      "curl", "-X", "PUT", url, "-H", "Accept: application/json", "-H", "Content-Type: text/plain",
+      "--data-raw", body};
+  const std::string line = FormatCurl("PUT", url, {{"Content-Type", "text/plain"}}, body);
+  EXPECT_EQ(TokenizeShell(line), want) << line;
+  EXPECT_EQ(JoinQuoted(want), line);
+}
+
+TEST(FormatCurlTest, ParsesBackIntoTheSameRequest) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string url;
+    std::map<std::string, std::string> headers;
+    std::string body;
+  };
+  // Methods are upper case, and only methods that send a body have one, because FormatCurl
+  // normalises anything else and the request could not come back as it was.
+  const Case cases[] = {
+      {"plain GET", "GET", "http://h/x", {}, ""},
+      {"special characters in the URL", "GET", "http://h/a b?a=1&b=$2;c", {}, ""},
+      {"quotes and a colon in a header",
+       "GET",
+       "http://h/x",
+       {{"X-Note", "it's: \"a\" `b`"}},
+       ""},
+      {"DELETE with its own Accept", "DELETE", "http://h/x", {{"Accept", "*/*"}}, ""},
+      {"JSON body", "POST", "http://h/x", {}, "{\"a\":\"it's\"}"},
+      {"form body",
+       "POST",
+       "http://h/x",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "a=1&b=%20"},
+      {"body of several lines",
+       "PATCH",
+       "http://h/x",
+       {{"Content-Type", "text/plain"}},
+       "one\n\ttwo \\\n$three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = FormatCurl(c.method, c.url, c.headers, c.body);
+    std::optional<CurlImport> parsed = ParseCurl(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->method, c.method);
+    EXPECT_EQ(parsed->url, c.url);
+    EXPECT_EQ(parsed->body, c.body);
+    // The line also names the default headers, so the headers are compared by formatting again.
+    EXPECT_EQ(FormatCurl(parsed->method, parsed->url, parsed->headers, parsed->body), line);
   }
 }
 
@@ -272,5 +365,27 @@
   EXPECT_EQ(back.multipart, in.multipart);
 }
 
+TEST(CurlImportJsonTest, BringsBackEveryMember) {
+  // Each member differs from its default, so one that is not read back shows up.
+  CurlImport in;
+  in.method = "POST";
+  in.url = "http://h:8080/a%20b?q=1&r=";
+  in.base_url = "http://h:8080";
+  in.path = "/a b";
+  in.headers = {{"Accept", "*/*"}, {"X-Empty", ""}};
+  in.body = "line\nbreak";
+  in.query = {{"q", "1"}, {"r", ""}};
+  in.multipart = {{.name = "text", .value = "it's"}, {.name = "file", .file_path = "/p"}};
+  CurlImport back = Json::parse(Json(in).dump()).get<CurlImport>();
+  EXPECT_EQ(back.method, in.method);
+  EXPECT_EQ(back.url, in.url);
+  EXPECT_EQ(back.base_url, in.base_url);
+  EXPECT_EQ(back.path, in.path);
+  EXPECT_EQ(back.headers, in.headers);
+  EXPECT_EQ(back.body, in.body);
+  EXPECT_EQ(back.query, in.query);
+  EXPECT_EQ(back.multipart, in.multipart);
+}
+
 }  // namespace
 }  // namespace norvale::curl_har
